The path tree tests only use directories with a handful of children. PathTree treats a directory differently once it has 32 children, because it then also hashes them by name, and nothing here exercises that. A mistake there could lose a file or split its spellings over two entries without failing a test. Please cover directories around that size and well above it: finding present and absent children, counting spellings, marking heads, walk order, statistics, and table names when paths alternate between two large directories. The program itself should not change.

PathTree keeps the children of a DirEntry in a balanced tree ordered by name. From kIndexedFrom children, which is 32, it also files them in a ChildIndex, a hash table with open addressing. FindChild is hashed in a directory that has such an index. A directory therefore has two ways of answering the same lookup, and its size decides which one is used.

The tests in this file work with small directories. The statistics test enters a single path, "//depot/a", and expects three nodes and one leaf. A tree of that size never reaches the hashed lookup, so its result says nothing about the index.

That matters because the hashed path can fail in ways the ordered one cannot. The index has to be filled with the children that exist when the directory reaches 32, it has to receive each later child, and it has to keep all of them when its slots grow. If one child is left out, FindChild returns null for it. The next AddPath through that name then probably tries to make a second entry, or loses the count.

I want the new cases to go through the public interface: AddPath, MarkHead, Child, Aliases, Walk and PrintStatistics. Testing ChildIndex directly is the obvious alternative, but its Add takes a DirEntry, and the constructor of DirEntry is private to PathTree. More importantly, the point where the index is created belongs to PathTree, so a test of ChildIndex alone would miss the most delicate step.

The cases need many file names, so I add a small generator. FileName gives "f007.c" for the letter 'f' and the number 7. The fixed width of three digits makes byte order the same as numeric order, which keeps the expected walk simple to build. The letter is a parameter because passing 'F' gives a second spelling of the same folded name.

AddFiles enters the files out of order by stepping through the numbers with 37. Since 37 is prime, i * 37 % n reaches each number from 0 to n - 1 once, as long as n is not a multiple of 37. The sizes I use are 31, 32, 33 and 200, and none of them is. Sorted input would make the order check weaker, because a structure that merely kept insertion order would pass it. MarkFiles does the same through MarkHead.

The first case runs at 31, 32, 33 and 200 children. At 31 the directory is one short of the index. At 32 the last file entered is number 27, because 31 * 37 % 32 is 27, so "f027.c" is the child that brings the directory to the threshold. If the index were built without that child, the lookup of "f027.c" would return null and the assertion would fail. At 33 one more child arrives after the index exists, and 200 children need far more slots than 32 do.

Misses deserve checks as well as hits. With n files numbered from 0, the name for number n is absent, and so is "f000", which is only a prefix of "f000.c". A lookup that trusted the hash or the leading bytes alone could return the wrong entry, so both must give null. The entry count of n + 3 covers the root, depot, src and the files, and it would expose a duplicate.

The second case enters the 200 files once under "src" with 'f' and twice under "SRC" with 'F'. The directory should then read "src(200) SRC(400)", and file 0 should read "f000.c(1) F000.c(2)" with "F000.c" as its most common spelling. If a folded lookup missed in the index, the file would not show both spellings with those counts.

MarkHead needs its own case because it can create entries without aliases, so the large directory can come into being through it rather than through AddPath. I mark the 200 files first and expect no aliases and no usage on them. Entering them with 'F' and then 'f' must find those same entries, which leaves the head at index 0. Marking the 'f' spelling afterwards moves the head to index 1.

Walk is documented to visit children in ascending name order, and that order comes from the balanced tree, not from the index. A directory of 200 children entered out of order checks that the ordered structure is still complete alongside the hashed one. I also stop a walk after 40 entries, which falls inside the large directory, because ending early in the middle of a long run of siblings differs from ending near the root.

The statistics are easy to work out by hand. Entering the 200 files of "//depot" with both letters gives 202 nodes, 200 leaves, 401 aliases (one on depot and two on each file), at most 2 aliases per node and depth 2. I compare the whole text, as the neighbouring statistics test does, so the labels and the layout are pinned too.

The last case alternates between "//depot/main" and "//depot/rel", each with 200 files of the same names, using db.rev for one and db.have for the other. PathTree keeps the steps of its two most recent paths so that alternating paths can skip directory lookups. Here both directories pass the threshold while those steps are in use. The files must stay apart by directory and by table, and the tree should hold 404 entries: the root, depot, the two directories and 400 files.

All the expected values follow from the documented behaviour of PathTree, so I expect these cases to pass with the program as it is. The number 32 is a private constant, so the tests cannot refer to it and have to state it themselves. If the threshold moves, the three sizes around it should move as well, while the case with 200 children stays useful for any threshold below that. I say this next to the constant and mention the large directories in the opening comment, so that the sizes do not look arbitrary.

@@ -4,7 +4,8 @@
  * with a table bit from TableBit, and through MarkHead, which picks the head spelling and can
  * create entries. Results are read back through Child and Aliases, through a visitor passed to
  * Walk, and from the debug text of PrintStatistics and DumpTree. The deep-path test runs on a
- * thread with a small stack, so any recursion over components would overflow it.
+ * thread with a small stack, so any recursion over components would overflow it. The tests of large
+ * directories go past the number of children from which PathTree also hashes them by name.
  */
 #include "migrate/path_tree.h"
 
@@ -50,6 +51,31 @@
   int limit = -1;
   bool indent = true;
 };
+
+// PathTree hashes the children of a directory by name once there are 32 of them. This is well past
+// that; the sizes next to the threshold are spelled out in the test that needs them.
+const int kWide = 200;
+
+// The name of file i (below 1000), e.g. "f007.c" for 'f' and 7; byte order is number order.
+std::string FileName(char letter, int i) {
+  return letter + std::to_string(1000 + i).substr(1) + ".c";
+}
+
+// Enters files 0 to n - 1 of dir, each once but out of order; n must not be a multiple of 37.
+void AddFiles(PathTree* tree, const std::string& dir, char letter, int n) {
+  for (int i = 0; i < n; i++) {
+    std::string path = dir + "/" + FileName(letter, i * 37 % n);
+    tree->AddPath(StrPtr(path.c_str()));
+  }
+}
+
+// Marks the same files, in the same order, as head.
+void MarkFiles(PathTree* tree, const std::string& dir, char letter, int n) {
+  for (int i = 0; i < n; i++) {
+    std::string path = dir + "/" + FileName(letter, i * 37 % n);
+    tree->MarkHead(StrPtr(path.c_str()));
+  }
+}
 
 TEST(PathTreeTest, CountsEverySpellingOfEachComponent) {
   PathTree tree;
@@ -99,6 +125,44 @@
   EXPECT_EQ(many.Root()->ChildCount(), 1);
 }
 
+TEST(PathTreeTest, ChildrenAreFoundAroundAndPastTheHashingThreshold) {
+  // One child too few for hashing, just enough, one more, and many.
+  for (int n : {31, 32, 33, kWide}) {
+    SCOPED_TRACE(n);
+    PathTree tree;
+    AddFiles(&tree, "//depot/src", 'f', n);
+    const DirEntry* src = Child(Child(tree.Root(), "depot"), "src");
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->ChildCount(), n);
+    for (int i = 0; i < n; i++) {
+      const DirEntry* file = Child(src, FileName('f', i).c_str());
+      ASSERT_NE(file, nullptr) << i;
+      EXPECT_EQ(Aliases(file), FileName('f', i) + "(1)");
+    }
+    // Neither the next number nor a mere prefix of a name is found.
+    EXPECT_EQ(Child(src, FileName('f', n).c_str()), nullptr);
+    EXPECT_EQ(Child(src, "f000"), nullptr);
+    // Root, depot, src and the files.
+    EXPECT_EQ(tree.EntryCount(), n + 3);
+  }
+}
+
+TEST(PathTreeTest, LargeDirectoryKeepsSpellingsInOneEntry) {
+  PathTree tree;
+  AddFiles(&tree, "//depot/src", 'f', kWide);
+  AddFiles(&tree, "//depot/SRC", 'F', kWide);
+  AddFiles(&tree, "//depot/SRC", 'F', kWide);
+  const DirEntry* src = Child(Child(tree.Root(), "depot"), "src");
+  EXPECT_EQ(Aliases(src), "src(200) SRC(400)");
+  EXPECT_EQ(src->ChildCount(), kWide);
+  for (int i = 0; i < kWide; i++) {
+    const DirEntry* file = Child(src, FileName('f', i).c_str());
+    ASSERT_NE(file, nullptr) << i;
+    EXPECT_EQ(Aliases(file), FileName('f', i) + "(1) " + FileName('F', i) + "(2)");
+    EXPECT_EQ(file->MostCommonVariant().ToString(), FileName('F', i));
+  }
+}
+
 TEST(PathTreeTest, WildcardComponentsEndTheEntering) {
   PathTree tree;
   tree.AddPath("//depot/dir/...");
@@ -212,6 +276,27 @@
   EXPECT_EQ(fresh->HeadAlias(), 0);
 }
 
+TEST(PathTreeTest, MarkHeadInALargeDirectory) {
+  PathTree tree;
+  // MarkHead alone makes the whole directory, so its files have no aliases yet.
+  MarkFiles(&tree, "//depot/src", 'f', kWide);
+  const DirEntry* src = Child(Child(tree.Root(), "depot"), "src");
+  ASSERT_NE(src, nullptr);
+  for (int i = 0; i < kWide; i++) {
+    const DirEntry* file = Child(src, FileName('f', i).c_str());
+    ASSERT_NE(file, nullptr) << i;
+    EXPECT_EQ(file->NumAliases(), 0);
+    EXPECT_EQ(file->Usage(), 0);
+  }
+  // Entering the files finds the entries made above, and the head is the first spelling.
+  AddFiles(&tree, "//depot/src", 'F', kWide);
+  AddFiles(&tree, "//depot/src", 'f', kWide);
+  EXPECT_EQ(src->ChildCount(), kWide);
+  for (int i = 0; i < kWide; i++) EXPECT_EQ(Child(src, FileName('f', i).c_str())->HeadAlias(), 0);
+  MarkFiles(&tree, "//depot/src", 'f', kWide);
+  for (int i = 0; i < kWide; i++) EXPECT_EQ(Child(src, FileName('f', i).c_str())->HeadAlias(), 1);
+}
+
 TEST(PathTreeTest, WalkVisitsChildrenInUnsignedByteOrder) {
   PathTree tree;
   for (const char* p : {"//d/b", "//d/\xe9", "//d/ab", "//d/A", "//d/a/z", "//d/a/y", "//c/x",
@@ -232,6 +317,22 @@
   // Root, "c" and "x" are visited, then the walk stops.
   EXPECT_FALSE(tree.Walk(&stop));
   EXPECT_EQ(stop.names.size(), 3u);
+}
+
+TEST(PathTreeTest, WalkOrdersALargeDirectory) {
+  PathTree tree;
+  AddFiles(&tree, "//depot", 'f', kWide);
+  std::vector<std::string> want = {"", ".depot"};
+  for (int i = 0; i < kWide; i++) want.push_back(".." + FileName('f', i));
+  NameWalker w;
+  EXPECT_TRUE(tree.Walk(&w));
+  EXPECT_EQ(w.names, want);
+
+  // Ends in the middle of the files.
+  NameWalker stop;
+  stop.limit = 40;
+  EXPECT_FALSE(tree.Walk(&stop));
+  EXPECT_EQ(stop.names.size(), 40u);
 }
 
 TEST(PathTreeTest, StatisticsLines) {
@@ -247,6 +348,23 @@
             "Leaf nodes in tree:        1\n"
             "No. of Aliases used:       2\n"
             "Max Aliases per node:      1\n"
+            "Max Tree depth:            2\n"
+            "\n");
+}
+
+TEST(PathTreeTest, StatisticsOfALargeDirectory) {
+  PathTree tree;
+  AddFiles(&tree, "//depot", 'f', kWide);
+  AddFiles(&tree, "//depot", 'F', kWide);
+  DebugCapture capture;
+  tree.PrintStatistics();
+  // Root, depot and 200 files; one alias on depot and two on each file.
+  EXPECT_EQ(capture.Text(),
+            "\nPath Tree Statistics\n\n"
+            "Nodes in tree:             202\n"
+            "Leaf nodes in tree:        200\n"
+            "No. of Aliases used:       401\n"
+            "Max Aliases per node:      2\n"
             "Max Tree depth:            2\n"
             "\n");
 }
@@ -402,6 +520,33 @@
   EXPECT_EQ(a->Usage(), DirEntry::kUsedAsFile | DirEntry::kUsedAsDir);
 }
 
+TEST(PathTreeTablesTest, AlternatingLargeDirectoriesStayApart) {
+  PathTree tree;
+  uint32_t rev = tree.TableBit(StrPtr("db.rev"));
+  uint32_t have = tree.TableBit(StrPtr("db.have"));
+  for (int i = 0; i < kWide; i++) {
+    std::string name = FileName('f', i * 37 % kWide);
+    tree.AddPath(StrPtr(("//depot/main/" + name).c_str()), rev);
+    tree.AddPath(StrPtr(("//depot/rel/" + name).c_str()), have);
+  }
+  const DirEntry* depot = Child(tree.Root(), "depot");
+  const DirEntry* main = Child(depot, "main");
+  const DirEntry* rel = Child(depot, "rel");
+  EXPECT_EQ(Aliases(depot), "depot(400)");
+  EXPECT_EQ(Aliases(main), "main(200)");
+  EXPECT_EQ(Aliases(rel), "rel(200)");
+  // Root, depot, the two directories and 200 files in each.
+  EXPECT_EQ(tree.EntryCount(), 404);
+  for (int i = 0; i < kWide; i++) {
+    const DirEntry* inMain = Child(main, FileName('f', i).c_str());
+    const DirEntry* inRel = Child(rel, FileName('f', i).c_str());
+    ASSERT_NE(inMain, nullptr) << i;
+    ASSERT_NE(inRel, nullptr) << i;
+    EXPECT_EQ(Tables(tree, inMain, 0), std::vector<std::string>{"db.rev"});
+    EXPECT_EQ(Tables(tree, inRel, 0), std::vector<std::string>{"db.have"});
+  }
+}
+
 TEST(PathTreeTablesTest, TablesBeyondTheBitsShareOne) {
   PathTree tree;
   std::vector<uint32_t> bits;
